The tests for binary UV lists are thinner than those for ASCII lists. The wrongly named list holds no corners and no count, so it could not change a UV even if it were accepted. Only one kind of bad coordinate is tried, at one corner. Nothing loads a binary list onto polygons with other corner counts. Please cover lists that would load but for a missing or wrong name or a foreign identifier, NaN and both infinities in u or v at each corner, and quads and triangles swapped between saving and loading. The existing checks must stay as strict.

The weakest spot is the container called renamed.uvb in ListsThatFailChangeNothing. It is built from a single entry, the string "uv_x" under -1, and nothing else. The loop at the end of that test expects Load to answer false and then compares the snapshot from before with the one from after. Since the file holds no corner vector, the UV part of that comparison has nothing to detect.

The test for lists without a count makes this concrete. There, a list that lacks its -2 entry answers true and leaves the UVs alone. If the loader stopped looking at the name, renamed.uvb would probably behave in the same way. Only the returned value would betray the fault, and a loader that wrote the UVs first and answered false afterwards would pass.

So a list that must be refused has to be a complete list in every other respect. I want one container that really loads, and then variants that differ from it in exactly one thing. The unmodified list is loaded first as a control, onto polygons with other UVs, and its coordinates are compared bit for bit. Without that control, a refusal could come from some accidental mistake in how the test builds its container.

The variants cover the name and the identifier. The names are "uv_x", which has the wrong case, "xUV_x", which contains the prefix but does not begin with it, and "UV", which is shorter than the prefix. A fourth variant has no -1 entry at all. The fifth keeps the good name but is marked with kUVlistIdent + 1, and HyperFile::Open documents that it refuses a file carrying another identifier. After the control load, the tag's records are set to Quad(0.5, 0.5, 0.3), so accepting any of these files would visibly change the UVs.

The second weakness is the non-finite case. The present container gives entry i the vector (0.125 * i, 0.5, 0) and then overwrites entry 1 with a NaN in u. That is one value, in one component, at corner b of polygon 0. A loader that tested only for NaN, only u, or only the first two corners would still satisfy it.

I replace that single sample with a small sweep: NaN, plus infinity and minus infinity, each in u and in v, at each of the four corners. That gives 24 lists, each with two polygons, so the cost is small. For infinity with i equal to 5, corner c of polygon 0 becomes (0, inf, 0), while the other three corners stay finite. The expected result is that polygon 0 keeps Quad(0.5, 0.5, 0.2) and polygon 1 takes Quad(0.5, 0.5, 0.375). The present data never puts an infinity in a binary list, so that input is not exercised there at all today.

I leave w out of the sweep on purpose. The existing comment speaks of corners that are not finite, and w is probably checked along with the others, but the new comment should promise just what the test tries. It therefore says u or v. The old sample, a NaN in u at corner b, remains one of the 24 combinations, so that check is not lost.

The list without a count also gets better data. At present it shares its container with the NaN case, so polygon 0 would be skipped anyway and only polygon 1 could reveal a wrong load. In the new form both polygons are finite before the count is removed. The checks that follow keep their form: Load answers true, the UVs equal keep, and the undo count does not move.

The third gap concerns corner counts. The ASCII format has a case where a list saved from a quad and a triangle is loaded onto a triangle and a quad, and its lines regroup according to the target. A binary list is addressed by position instead, so the same swap must give a different result, and that deserves its own expectation next to the ASCII one.

With the quad's u values 1, 2, 3, 4 and the triangle's 5, 6, 7, the saved entries 0 to 7 have u equal to 1, 2, 3, 4, 5, 6, 7, 7, because a saved triangle repeats its c. Loaded onto the swapped scene, triangle 0 takes 1, 2, 3 and keeps its own d, and quad 1 takes 5, 6, 7, 7. The 4 is passed over. If the loader regrouped as it does for ASCII, quad 1 would receive 4, 5, 6, 7 instead, so the two behaviours cannot be confused.

That case also pins the undo behaviour, because this load touches both kinds of polygon and leaves one d alone. The undo count must rise by one, and DoUndo must bring back the triangle and the quad as they were, including the triangle's d. I do not count undo steps in the sweep of 24 lists, since a limit on the number of kept steps would have to be checked first and would say nothing about finiteness.

To write this many container files, the fixture needs some support. Both places that write one by hand repeat the same sequence: allocate a HyperFile, open it, write, close and free. A third and fourth copy would bury the data that each case is about. One helper builds a well-formed container from a vector of UVWStruct, with the name first, the corners next and the count last. The other writes a container under a given identifier and answers whether that worked.

The writing helper returns a Bool instead of asserting inside, because ASSERT_TRUE can only be used in functions that return void. Callers assert on the result, so a file that cannot be written still stops the test at the line that wanted it. The helper also frees the HyperFile on every path, whereas a failed assertion in the present code leaves the test before HyperFile::Free is reached.

I considered producing the damaged variants by patching the bytes of a saved file, as the flipped case does. That would not work for names and coordinates, because HyperFile checks the whole file first and refuses a damaged one, so the loader's own checks would never be reached. Going through WriteContainer gives files that are valid as containers and wrong only as UV lists, which is exactly the distinction these cases need. The only new include is the standard limits header, for the infinity value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -47,6 +48,23 @@
   Bool Load(const String& name) {
     host.QueueFile(Path(name));
     return LoadUVlist();
+  }
+  // A whole binary list that gives polygon i the corners of uvs[i].
+  static BaseContainer ListOf(const std::vector<UVWStruct>& uvs) {
+    BaseContainer bc;
+    bc.SetString(-1, "UV_x");
+    const Int32 n = 4 * static_cast<Int32>(uvs.size());
+    for (Int32 i = 0; i < n; ++i) bc.SetVector(i, uvs[static_cast<size_t>(i / 4)][i % 4]);
+    bc.SetInt32(-2, n);
+    return bc;
+  }
+  // Writes bc to a container file of the test folder; false when that fails.
+  Bool WriteList(const String& name, const BaseContainer& bc, Int32 ident = kUVlistIdent) const {
+    HyperFile* hf = HyperFile::Alloc();
+    const Bool ok = hf->Open(ident, Filename(Path(name)), FILEOPEN_WRITE, FILEDIALOG_NONE) &&
+                    hf->WriteContainer(bc) && hf->Close();
+    HyperFile::Free(hf);
+    return ok;
   }
   // What a user can see change: UVs, undo steps, update messages, redraws.
   using Snapshot = std::tuple<std::vector<UVWStruct>, Int32, UInt32, Int32>;
@@ -201,6 +219,23 @@
       All(), {Tri(V(1, 0), V(2, 0), V(3, 0)), UVWStruct(V(4, 0), V(5, 0), V(6, 0), V(7, 0))}));
 }
 
+// Binary lists go by position instead: entry 4i + k is for corner k of polygon i. A triangle
+// takes a quad's a, b, c and keeps its d; a quad takes a triangle's c for both c and d.
+TEST_F(UVListTest, BinaryEntriesFollowTheTargetsCornerCounts) {
+  Scene({UVWStruct(V(1, 0), V(2, 0), V(3, 0), V(4, 0)), Tri(V(5, 0), V(6, 0), V(7, 0))},
+        Muvpolygons);
+  ASSERT_TRUE(Save("qt.uvb"));
+  const UVWStruct tri = Tri(V(0.9, 0.9), V(0.8, 0.9), V(0.8, 0.8)), quad = Quad(0.5, 0.5, 0.2);
+  Scene({tri, quad}, Muvpolygons);
+  const Int32 undo = doc->GetUndoCount();
+  ASSERT_TRUE(Load("qt.uvb"));
+  EXPECT_TRUE(SameBits(
+      All(), {Tri(V(1, 0), V(2, 0), V(3, 0)), UVWStruct(V(5, 0), V(6, 0), V(7, 0), V(7, 0))}));
+  EXPECT_EQ(doc->GetUndoCount(), undo + 1);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(SameBits(All(), {tri, quad}));
+}
+
 // A line that cannot be used skips its group and the other groups load; a CR at a line's end
 // counts as a blank, so CR LF lists load exactly.
 TEST_F(UVListTest, AsciiLinesThatCannotBeUsedSkipTheirGroup) {
@@ -239,14 +274,21 @@
   const Bytes ascii = Read("ok.uva"), binary = Read("ok.uvb");
   Bytes flipped = binary;
   flipped[binary.size() / 2] ^= 0x01;
-  // A whole container file whose name does not begin with "UV_".
-  BaseContainer bc;
-  bc.SetString(-1, "uv_x");
-  HyperFile* hf = HyperFile::Alloc();
-  ASSERT_TRUE(
-      hf->Open(kUVlistIdent, Filename(Path("renamed.uvb")), FILEOPEN_WRITE, FILEDIALOG_NONE));
-  ASSERT_TRUE(hf->WriteContainer(bc) && hf->Close());
-  HyperFile::Free(hf);
+  // A whole list that loads, then the same list under another identifier, with names that do
+  // not begin with "UV_", and without a name.
+  const std::vector<UVWStruct> uvs = {Quad(0.3, 0.3, 0.1), Quad(0.6, 0.3, 0.1)};
+  BaseContainer bc = ListOf(uvs);
+  ASSERT_TRUE(WriteList("whole.uvb", bc) && Load("whole.uvb"));
+  EXPECT_TRUE(SameBits(All(), uvs)) << "the list is good before it is spoilt";
+  ASSERT_TRUE(WriteList("foreign.uvb", bc, kUVlistIdent + 1));
+  const std::pair<const char*, const char*> names[] = {
+      {"renamed.uvb", "uv_x"}, {"prefixed.uvb", "xUV_x"}, {"short.uvb", "UV"}};
+  for (const auto& [file, name] : names) {
+    bc.SetString(-1, name);
+    ASSERT_TRUE(WriteList(file, bc)) << file;
+  }
+  bc.RemoveData(-1);
+  ASSERT_TRUE(WriteList("unnamed.uvb", bc));
 
   const std::pair<const char*, Bytes> cases[] = {
       {"a.uva", "XV" + ascii.substr(2)},                         // no "UV_"
@@ -261,35 +303,36 @@
   for (Int32 i = 0; i < 2; ++i) tag->SetSlow(i, Quad(0.5, 0.5, 0.3));
   for (const auto& [file, bytes] : cases) Write(file, bytes);
   for (const char* file : {"a.uva", "b.uva", "c.uva", "d.uva", "e.uva", "f.uvb", "g.uvb", "h.uvb",
-                           "renamed.uvb", "missing.uva", "missing.uvb"}) {
+                           "foreign.uvb", "renamed.uvb", "prefixed.uvb", "short.uvb",
+                           "unnamed.uvb", "missing.uva", "missing.uvb"}) {
     const auto before = Seen();
     EXPECT_FALSE(Load(file)) << file;
     ExpectUnchanged(before, file);
   }
 }
 
-// In a binary list, a polygon whose corners are not finite keeps its UVs and the others load;
-// a list without a count loads nothing.
+// In a binary list, a polygon with a u or v that is not finite, at any corner, keeps its UVs
+// and the others load; a list without a count loads nothing.
 TEST_F(UVListTest, BinaryListsWithoutCountOrWithNonFiniteCorners) {
-  BaseContainer bc;
-  bc.SetString(-1, "UV_x");
-  for (Int32 i = 0; i < 8; ++i) bc.SetVector(i, V(0.125 * i, 0.5, 0));
-  bc.SetVector(1, V(std::nan(""), 0, 0));  // polygon 0
-  for (const char* file : {"nan.uvb", "nocount.uvb"}) {
-    if (String(file) == "nan.uvb")
-      bc.SetInt32(-2, 8);
-    else
-      bc.RemoveData(-2);
-    HyperFile* hf = HyperFile::Alloc();
-    ASSERT_TRUE(hf->Open(kUVlistIdent, Filename(Path(file)), FILEOPEN_WRITE, FILEDIALOG_NONE));
-    ASSERT_TRUE(hf->WriteContainer(bc) && hf->Close());
-    HyperFile::Free(hf);
-  }
   const std::vector<UVWStruct> keep = {Quad(0.5, 0.5, 0.2), Quad(0.6, 0.5, 0.2)};
-  Scene(keep, Muvpolygons);
-  ASSERT_TRUE(Load("nan.uvb"));
-  EXPECT_TRUE(SameBits(
-      All(), {keep[0], UVWStruct(V(0.5, 0.5), V(0.625, 0.5), V(0.75, 0.5), V(0.875, 0.5))}));
+  const UVWStruct finite = Quad(0, 0.5, 0.125);
+  std::vector<UVWStruct> uvs = {finite, Quad(0.5, 0.5, 0.375)};
+  const Float inf = std::numeric_limits<Float>::infinity();
+  for (const Float bad : {Float(std::nan("")), inf, -inf}) {
+    for (Int32 i = 0; i < 8; ++i) {  // u and v of each corner of polygon 0
+      uvs[0] = finite;
+      uvs[0][i / 2] = i % 2 == 0 ? V(bad, 0) : V(0, bad);
+      ASSERT_TRUE(WriteList("nan.uvb", ListOf(uvs)));
+      Scene(keep, Muvpolygons);
+      ASSERT_TRUE(Load("nan.uvb"));
+      EXPECT_TRUE(SameBits(All(), {keep[0], uvs[1]}))
+          << bad << " in " << (i % 2 == 0 ? "u" : "v") << " of corner " << i / 2;
+    }
+  }
+  uvs[0] = finite;
+  BaseContainer bc = ListOf(uvs);
+  bc.RemoveData(-2);
+  ASSERT_TRUE(WriteList("nocount.uvb", bc));
   Scene(keep, Muvpolygons);
   const Int32 undo = doc->GetUndoCount();
   EXPECT_TRUE(Load("nocount.uvb"));
